The peak memory that render_bench reports is the peak of the whole process so far. A case that follows a hungrier one repeats the earlier figure, so memory can only be compared by running cases alone or in a chosen order.

Each benchmark should report the peak of its own run and how much was resident when it started. Where the system cannot restart the peak, the process-wide figure should appear under a different counter name.

The kept-tray, scaled-tray and sample benchmarks should also report nanoseconds per pixel and thread idle time, as the tray benchmark does. Existing timing counters keep their names and meaning.

The peak memory figure comes from `PeakResidentMiB`, which reads the `VmHWM:` line of `/proc/self/status`. The kernel keeps that number for the life of the process and it only rises. A case that reports it is therefore reporting the largest need of anything that has run so far, including the cases before it. The header comment admits this: it asks the reader to run the 2160p cases after the 1080p ones, and to run the scaled trays each alone.

Suppose one case peaks at 300 MiB and the next needs only 250 MiB. Under the present lines both report 300, and nothing in the output shows that the second number belongs to the first case. With the peak restarted at the start of each case, the second one reports 250, provided that the memory of the first has gone back to the system by then.

Linux offers exactly this restart. Writing `5` to `/proc/self/clear_refs` sets the peak back to what is resident now, and `VmHWM:` then rises from there. I put it in `RestartPeak`, which returns whether the stream is still good after the flush. A missing file fails at opening, and a kernel that rejects the value fails at the flush, so one check covers both.

The alternative is to start a separate process per case, which is what the present advice amounts to by hand. That would mean building the stress scene again for each case and merging the output of many runs. Sampling `VmRSS:` from a side thread is worse still, because it can miss a short peak and it takes time from the threads being measured.

When the restart is refused, the number is still the process-wide one, and I don't want it to pass for a case's own. `CCaseMemory` then reports it as `process_peak_MiB` and leaves `peak_rss_MiB` out. A script that reads `peak_rss_MiB` on such a system finds no value, which I prefer to a value with another meaning under the same name.

A restarted peak still contains whatever is resident at that moment: the stress scene, and any freed memory that the allocator has not returned. I can't promise that it is zero, so `CCaseMemory` also records `VmRSS:` at the start and reports it as `start_rss_MiB`. The reader can then see how much of a peak was there before the case began. The object is made at the top of each benchmark function, so the surface, the store and any warm-up picture count towards the peak.

That makes the static scene in `BM_ScaledTray` a problem. It is filled anew on every call anyway, yet being static it keeps the last tray, possibly the tenfold one, resident while later cases run. Making it a local costs no additional build and lets its `CSceneAnchor` destructor free the objects when the function returns. It is declared before the surface, the camera and the request, so it outlives everything that points into it.

The other half of the need is that the benchmarks measure different things. `BM_RenderTray` reports idle time, nanoseconds per pixel and memory, `BM_KeptTray` only the size of the kept tessellation, and `BM_SamplePicture` only a label. `BM_ScaledTray` has idle time and memory but no time per pixel. Comparing a kept picture with an unkept one per pixel means working it out by hand from the case time.

The idle arithmetic is also written three times, and the copies differ. `BM_RenderTray` checks that `idleSeconds` is not empty before it takes the maximum, while `BM_ScaledTray` dereferences the result of `std::max_element` unchecked, which is undefined for an empty vector. With two threads the vector is probably always filled, but one shared piece of code removes the question. `BM_RenderTray` also adds up `stats.seconds` into a total that it never reports.

I gather this in `CPictureTotals`, whose `Render` draws one picture and adds its seconds, each thread's wait and the longest wait. Take two pictures with waits of 1 and 4 ms, then 3 and 0 ms. The longest waits are 4 and 3 ms, so `idle_ms` is 3.5 under the present formula and under the new one, while each thread alone averages 2 ms. An empty vector adds 0, as the guarded copy does today.

`BM_ThreadSpeedUp` and `BM_SecondPicture` each render two kinds of picture per iteration, so each of them uses two totals. Both kinds are rendered equally often, so the ratio of the means is the ratio of the sums, and `speed_up` and `second_share` keep their meaning. A thread with no recorded wait still reads as 0, because `WaitMs` checks its index. I leave nanoseconds per pixel out of these two, since an iteration there is not one picture and the rate would blend two kinds.

For the benchmarks with one picture per iteration, `ReportPictures` keeps the existing `benchmark::Counter` formula with the inverted rate, so `ns_per_pixel` in `BM_RenderTray` is still based on the time the library measures. At 1920 x 1080 there are 2,073,600 pixels, so a case of 20 ms per picture gives about 9.6 ns per pixel. Taking the size from the surface lets all four callers share the function. I considered computing the figure from `stats.seconds`, but that would quietly change what an existing counter measures.

The benchmark library may call a function several times while it looks for an iteration count. Each call constructs its own `CCaseMemory` and fresh totals, so an earlier attempt adds no pictures to the final figures. The writes and reads of `/proc` happen outside the `for (auto _ : state)` loop and are not timed. A sample that cannot be read still returns early through `SkipWithError` and reports no figures.

There is no exact number to assert here, because memory and time depend on the machine. What is worth checking by running it is that `peak_rss_MiB` is not below `start_rss_MiB` beyond the kernel's own rounding, that a small case after the tenfold tray reports less than that tray did, and that `idle_ms` and `speed_up` stay in their usual range. The header comment also has to change, since its advice about order and about running cases alone no longer holds where the peak can be restarted.

@@ -1,14 +1,17 @@
 // Rendering a tray of rings (bands, heads, gems in cut seats, groups) into pictures of 1080p
 // and 2160p, per pixel (display mode 400) and per vertex (300), on one and on two threads.
-// Counters: nanoseconds per pixel and the process's peak resident memory so far (run the
-// 2160p cases after the 1080p ones to see how memory grows with the picture). `aa` is the
-// anti-aliasing: N x N samples per pixel where they differ.
+// `aa` is the anti-aliasing: N x N samples per pixel where they differ.
+//
+// Each case reports its own peak resident memory (peak_rss_MiB) and what was resident when it
+// started (start_rss_MiB). Where the system cannot start the peak again, the peak of the whole
+// process so far is reported as process_peak_MiB instead. Benchmarks of one picture per iteration
+// also report nanoseconds per pixel and idle_ms, the longest wait of a thread at a picture's end.
 //
 // BM_ThreadSpeedUp renders on one and on two threads in turn and reports the speed-up and the
 // idle time of each thread; BM_KeptTray renders the same picture again with the tessellation kept
 // from the last (as the viewer does); BM_SecondPicture renders a picture with nothing kept and then
 // one turned by 2 degrees from what the first kept; BM_ScaledTray renders the whole tray, and the
-// tray ten times over, fitted into the picture (run each alone to compare their peak memory).
+// tray ten times over, fitted into the picture, to compare their time and peak memory.
 // BM_SamplePicture renders each shipped sample fitted into a 1080p picture, as the viewer shows
 // a design filling its window: large triangles, most pixels on metal.
 //
@@ -23,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "render/render_scene.h"
 #include "render/tessellation/tessellation_store.h"
@@ -44,15 +48,87 @@
     return scene;
 }
 
-double PeakResidentMiB() {
+// A memory figure of the process in MiB: "VmHWM:" is its peak resident memory, "VmRSS:" what is
+// resident now. 0 where the system does not give it.
+double StatusMiB(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(field, 0) == 0) {
+            return std::stod(line.substr(field.size())) / 1024.0;
         }
     }
     return 0.0;
+}
+
+// Starts the peak resident memory again from what is resident now. False where the system
+// refuses; the peak is then still that of the whole process.
+bool RestartPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << "5" << std::flush;
+    return clear.good();
+}
+
+// The resident memory of one case, from where this is made: first thing in a benchmark, so that
+// the surface and everything kept for the pictures count.
+class CCaseMemory {
+public:
+    CCaseMemory() : m_ownPeak(RestartPeak()), m_startMiB(StatusMiB("VmRSS:")) {}
+
+    void Report(benchmark::State& state) const {
+        state.counters["start_rss_MiB"] = m_startMiB;
+        state.counters[m_ownPeak ? "peak_rss_MiB" : "process_peak_MiB"] = StatusMiB("VmHWM:");
+    }
+
+private:
+    bool m_ownPeak;
+    double m_startMiB;
+};
+
+// Pictures of one kind added up: their time, and how long the threads waited at their ends.
+class CPictureTotals {
+public:
+    // Renders the request's picture and counts it.
+    void Render(const CRenderRequest& request) {
+        const CRenderStats stats = RenderPicture(request);
+        ++m_pictures;
+        m_seconds += stats.seconds;
+        if (m_waits.size() < stats.idleSeconds.size()) {
+            m_waits.resize(stats.idleSeconds.size());
+        }
+        double longest = 0.0;
+        for (std::size_t t = 0; t < stats.idleSeconds.size(); ++t) {
+            m_waits[t] += stats.idleSeconds[t];
+            longest = std::max(longest, stats.idleSeconds[t]);
+        }
+        m_longestWaits += longest;
+    }
+
+    // Means over the pictures, in milliseconds: of their time, of the longest wait in each, and
+    // of one thread's wait (0 for a thread that took no part).
+    double MeanMs() const { return PerPictureMs(m_seconds); }
+    double LongestWaitMs() const { return PerPictureMs(m_longestWaits); }
+    double WaitMs(std::size_t thread) const {
+        return thread < m_waits.size() ? PerPictureMs(m_waits[thread]) : 0.0;
+    }
+
+private:
+    double PerPictureMs(double seconds) const { return 1000.0 * seconds / double(m_pictures); }
+
+    int m_pictures = 0;
+    double m_seconds = 0.0;
+    double m_longestWaits = 0.0;
+    std::vector<double> m_waits;  // per thread
+};
+
+// The counters of a benchmark that renders one picture of the surface's size per iteration.
+void ReportPictures(benchmark::State& state, const CImageSurface& surface,
+                    const CPictureTotals& pictures, const CCaseMemory& memory) {
+    state.counters["idle_ms"] = pictures.LongestWaitMs();
+    state.counters["ns_per_pixel"] = benchmark::Counter(
+        double(surface.Width()) * surface.Height() * double(state.iterations()) * 1e-9,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    memory.Report(state);
 }
 
 // The stress tray's request for the surface's size, view 1 turned by `turn` degrees.
@@ -75,6 +151,8 @@
 }
 
 void BM_RenderTray(benchmark::State& state) {
+    const CCaseMemory memory;
+    CPictureTotals pictures;
     const auto mode = static_cast<EDisplayMode>(state.range(0));
     const int width = static_cast<int>(state.range(1));
     const int height = static_cast<int>(state.range(2));
@@ -85,20 +163,10 @@
     const EShading shading = mode == kModeRendered ? EShading::kPerPixel : EShading::kVertexColours;
     CRenderRequest request = TrayRequest(camera, surface, 20.0, threads, shading);
     request.antialias = antialias;
-    double seconds = 0.0;
-    double idle = 0.0;  // the longest wait of a thread at the end, summed over pictures
-    for (auto _ : state) {
-        const CRenderStats stats = RenderPicture(request);
-        seconds += stats.seconds;
-        idle += stats.idleSeconds.empty()
-                    ? 0.0
-                    : *std::max_element(stats.idleSeconds.begin(), stats.idleSeconds.end());
-    }
-    state.counters["idle_ms"] = 1000.0 * idle / double(state.iterations());
-    state.counters["ns_per_pixel"] =
-        benchmark::Counter(double(width) * height * double(state.iterations()) * 1e-9,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["peak_rss_MiB"] = PeakResidentMiB();
+    for (auto _ : state) {
+        pictures.Render(request);
+    }
+    ReportPictures(state, surface, pictures, memory);
 }
 
 BENCHMARK(BM_RenderTray)
@@ -116,6 +184,8 @@
     ->MinTime(2.0);
 
 void BM_KeptTray(benchmark::State& state) {
+    const CCaseMemory memory;
+    CPictureTotals pictures;
     CImageSurface surface(1920, 1080);
     CViewCamera camera;
     CTessellationStore store;
@@ -123,9 +193,10 @@
     request.tessellation = &store;
     RenderPicture(request);
     for (auto _ : state) {
-        RenderPicture(request);
+        pictures.Render(request);
     }
     state.counters["kept_MiB"] = double(store.Bytes()) / (1 << 20);
+    ReportPictures(state, surface, pictures, memory);
 }
 
 BENCHMARK(BM_KeptTray)
@@ -139,56 +210,57 @@
 // One picture on one thread, then on two, in turn: the speed-up, and how long each of the two
 // threads waited at the end of its pictures.
 void BM_ThreadSpeedUp(benchmark::State& state) {
+    const CCaseMemory memory;
+    CPictureTotals one;
+    CPictureTotals two;
     CImageSurface surface(1920, 1080);
     CViewCamera camera;
     CRenderRequest request = TrayRequest(camera, surface, 20.0, 1);
-    double one = 0.0;
-    double two = 0.0;
-    double idle[2] = {0.0, 0.0};
     for (auto _ : state) {
         request.threads = 1;
-        one += RenderPicture(request).seconds;
+        one.Render(request);
         request.threads = 2;
-        const CRenderStats stats = RenderPicture(request);
-        two += stats.seconds;
-        for (std::size_t t = 0; t < 2 && t < stats.idleSeconds.size(); ++t) {
-            idle[t] += stats.idleSeconds[t];
-        }
-    }
-    const double n = double(state.iterations());
-    state.counters["one_thread_ms"] = 1000.0 * one / n;
-    state.counters["two_threads_ms"] = 1000.0 * two / n;
-    state.counters["speed_up"] = one / two;
-    state.counters["idle_ms_thread_0"] = 1000.0 * idle[0] / n;
-    state.counters["idle_ms_thread_1"] = 1000.0 * idle[1] / n;
+        two.Render(request);
+    }
+    state.counters["one_thread_ms"] = one.MeanMs();
+    state.counters["two_threads_ms"] = two.MeanMs();
+    state.counters["speed_up"] = one.MeanMs() / two.MeanMs();
+    state.counters["idle_ms_thread_0"] = two.WaitMs(0);
+    state.counters["idle_ms_thread_1"] = two.WaitMs(1);
+    memory.Report(state);
 }
 
 BENCHMARK(BM_ThreadSpeedUp)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 
 void BM_SecondPicture(benchmark::State& state) {
-    CImageSurface surface(1920, 1080);
-    CViewCamera camera;
-    double first = 0.0;
-    double second = 0.0;
+    const CCaseMemory memory;
+    CPictureTotals first;
+    CPictureTotals second;
+    CImageSurface surface(1920, 1080);
+    CViewCamera camera;
     for (auto _ : state) {
         CTessellationStore store;
         CRenderRequest request = TrayRequest(camera, surface, 20.0, 2);
         request.tessellation = &store;
-        first += RenderPicture(request).seconds;
+        first.Render(request);
         request = TrayRequest(camera, surface, 22.0, 2);
         request.tessellation = &store;
-        second += RenderPicture(request).seconds;
-    }
-    state.counters["first_ms"] = 1000.0 * first / double(state.iterations());
-    state.counters["second_ms"] = 1000.0 * second / double(state.iterations());
-    state.counters["second_share"] = second / first;
+        second.Render(request);
+    }
+    state.counters["first_ms"] = first.MeanMs();
+    state.counters["second_ms"] = second.MeanMs();
+    state.counters["second_share"] = second.MeanMs() / first.MeanMs();
+    memory.Report(state);
 }
 
 BENCHMARK(BM_SecondPicture)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_ScaledTray(benchmark::State& state) {
+    const CCaseMemory memory;
+    CPictureTotals pictures;
     const int copies = static_cast<int>(state.range(0));
-    static CSceneAnchor scaled;
+    // Gone with the case, so that the cases after it do not carry its memory.
+    CSceneAnchor scaled;
     // The tray repeated: five across and, for ten, two deep.
     if (copies == 1) {
         bench::BuildStressScene(scaled);
@@ -200,13 +272,10 @@
     FitInto(camera, scaled, surface);
     const CRenderRequest request =
         MakeRenderRequest(camera, WholeScene(scaled), surface, EShading::kPerPixel, 2);
-    double idle = 0.0;
-    for (auto _ : state) {
-        const CRenderStats stats = RenderPicture(request);
-        idle += *std::max_element(stats.idleSeconds.begin(), stats.idleSeconds.end());
-    }
-    state.counters["idle_ms"] = 1000.0 * idle / double(state.iterations());
-    state.counters["peak_rss_MiB"] = PeakResidentMiB();
+    for (auto _ : state) {
+        pictures.Render(request);
+    }
+    ReportPictures(state, surface, pictures, memory);
 }
 
 BENCHMARK(BM_ScaledTray)
@@ -221,6 +290,8 @@
                                     "earrings"};
 
 void BM_SamplePicture(benchmark::State& state) {
+    const CCaseMemory memory;
+    CPictureTotals pictures;
     GemLibrary().SetPath(ORVA_OUTPUT_DIR "/gemlib");
     SetMaterialDirectory(ORVA_OUTPUT_DIR "/material");
     const char* name = kSamples[state.range(0)];
@@ -240,8 +311,9 @@
     request.tessellation = &store;
     RenderPicture(request);
     for (auto _ : state) {
-        RenderPicture(request);
-    }
+        pictures.Render(request);
+    }
+    ReportPictures(state, surface, pictures, memory);
     state.SetLabel(name);
     ClearScene(scene);
 }
